The CopyArray tests that use one array as both source and target only move cells towards higher indices, and only in one and two dimensions. They should also cover moves towards lower indices, three- and four-dimensional arrays, a copy of a 2-D array onto itself, and a 2-D shift that does not fit. In-place moves depend on copy order, so a regression there could corrupt data unnoticed.

The present in-place checks fix one half of the overlap rule. Copying cells 0 to 2 of {1, 2, 3, 4, 5} to position 1 of the same array gives {1, 1, 1, 1, 5}, because each write but the last lands on the cell that is read next. The 2-D case moves one column and one row up and shows the same repetition at (2,2). In both, the target lies after the source in scan order, and nothing states what happens when it lies before.

That other half matters because it is the safe direction for a caller who closes a gap in an array. With increasing order, copying cells 1 to 4 of {1, 2, 3, 4, 5} to position 0 must give {2, 3, 4, 5, 5}. A routine that switched to decreasing order would fail the existing checks, but one that chose its direction wrongly only for downward moves would pass them. The new 1-D case closes that. In 2-D I pick a mixed move, one column back and one row on: columns 1 to 2, rows 0 to 1, go to (0,1). The outer index decides the scan order, so every source cell is read before it is overwritten, and the result is {{1, 4, 5}, {4, 7, 8}, {7, 8, 9}} without repeats.

For 3-D and 4-D I move two blocks one step along dimension 1, once up and once down. On a 3 by 2 by 2 array holding 1 to 12, the upward move repeats the first block, so cell K in scan order becomes K % 4 + 1. The downward move leaves 5 to 12 followed by 9 to 12. The 4-D case does the same with blocks of eight cells. I write the expected arrays with ScanArray and a formula instead of nested literals, which would be long and hard to check, and I compare whole arrays instead of a weighted sum so that a failure shows the misplaced cells. These higher dimensions probably share the copying scheme of the 2-D form, and the name of the test that follows already promises scan order for overlaps without limiting it to two dimensions.

The codes need an in-place counterpart too. The existing check that a failing call changes nothing uses a 1-D target separate from its source. I add a 2-D array that is copied onto itself at offset 0, which must return 0 and leave the cells equal, and then a shift by one column that would need a third column. That call must return -2 with the array intact. Without the equality check, a routine that wrote some cells before finding the misfit could still return the right code.

The overlap cases go into ExpectSlicing, so they run for each element type it is instantiated with. I leave Boolean arrays out of the overlap cases, since whether they offer the same range form still has to be checked. No existing expectation changes.

@@ -57,6 +57,12 @@
   TIntArray Fails = {1, 2, 3, 4, 5};
   EXPECT_EQ(CopyArray(TIntArray{9, 9}, 4, 4, 0, Fails), -2);
   EXPECT_EQ(Fails, (TIntArray{1, 2, 3, 4, 5})) << "a failing call changes nothing";
+  // One array as source and target: onto itself, then one column further than fits.
+  TDouble2DArray Self = Two;
+  EXPECT_EQ(CopyArray(Self, 0, 0, Self), 0);
+  EXPECT_EQ(Self, Two);
+  EXPECT_EQ(CopyArray(Self, 0, 0, 1, 1, 1, 0, Self), -2);
+  EXPECT_EQ(Self, Two) << "a failing call in place changes nothing";
 }
 
 // src = np.arange(1, n + 1).reshape(extents), dst the negatives of its own
@@ -83,11 +89,31 @@
   std::vector<T> A = {1, 2, 3, 4, 5};
   EXPECT_EQ(CopyArray(A, 0, 2, 1, A), 0);
   EXPECT_EQ(A, (std::vector<T>{1, 1, 1, 1, 5}));
+  // Towards lower indices every cell is read before it is overwritten.
+  A = {1, 2, 3, 4, 5};
+  EXPECT_EQ(CopyArray(A, 1, 4, 0, A), 0);
+  EXPECT_EQ(A, (std::vector<T>{2, 3, 4, 5, 5}));
   // 2-D in scan order: (0,0)->(1,1), (0,1)->(1,2), (1,0)->(2,1), then (1,1),
   // already overwritten with 1, -> (2,2).
   std::vector<std::vector<T>> G = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
   EXPECT_EQ(CopyArray(G, 0, 0, 1, 1, 1, 1, G), 0);
   EXPECT_EQ(G, (std::vector<std::vector<T>>{{1, 2, 3}, {4, 1, 2}, {7, 4, 1}}));
+  // The outer index decides: one column back and one row on repeats nothing.
+  G = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  EXPECT_EQ(CopyArray(G, 1, 0, 2, 1, 0, 1, G), 0);
+  EXPECT_EQ(G, (std::vector<std::vector<T>>{{1, 4, 5}, {4, 7, 8}, {7, 8, 9}}));
+  // 3-D and 4-D, two blocks one step along dimension 1: up repeats the first
+  // block, down moves both whole.
+  auto Up3 = Src(3, 2, 2), Down3 = Up3;
+  EXPECT_EQ(CopyArray(Up3, 0, 0, 0, 1, 1, 1, 1, 0, 0, Up3), 0);
+  EXPECT_EQ(Up3, ScanArray<T>([](int64_t K) { return K % 4 + 1; }, 3, 2, 2));
+  EXPECT_EQ(CopyArray(Down3, 1, 0, 0, 2, 1, 1, 0, 0, 0, Down3), 0);
+  EXPECT_EQ(Down3, ScanArray<T>([](int64_t K) { return K < 8 ? K + 5 : K + 1; }, 3, 2, 2));
+  auto Up4 = Src(3, 2, 2, 2), Down4 = Up4;
+  EXPECT_EQ(CopyArray(Up4, 0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0, Up4), 0);
+  EXPECT_EQ(Up4, ScanArray<T>([](int64_t K) { return K % 8 + 1; }, 3, 2, 2, 2));
+  EXPECT_EQ(CopyArray(Down4, 1, 0, 0, 0, 2, 1, 1, 1, 0, 0, 0, 0, Down4), 0);
+  EXPECT_EQ(Down4, ScanArray<T>([](int64_t K) { return K < 16 ? K + 9 : K + 1; }, 3, 2, 2, 2));
 }
 
 TEST(CopyArray, CellsLandWhereSlicingPutsThemAndOverlapsFollowTheScanOrder) {
